The tests for VersionNumber barely pin down its ordering. OrdersByNumber mostly checks that a lower version is below a higher one, and hardly checks that the reverse is false. A less-than operator that merely meant "not equal" would pass it. Please make the tests require a strict order that agrees with equality: of two different versions exactly one is below the other, and of two equal versions neither is. This should also hold for texts with suffixes, leading zeros or oversized parts, for other separators and for the default version. Sorting and minimum-version checks depend on it.

OrdersByNumber holds five checks. Three of them use EXPECT_LT with the lower version on the left, one requires that 18.1 is not below 18.1.0, and one requires that 18.1 and 18.2 differ. None of them puts the higher version on the left of operator<. The test therefore says when the operator must return true, but says almost nothing about when it must return false.

The gap is easy to show with a wrong operator. Suppose operator< returned the negation of operator==. Then 9.5 < 10.2, 10.2 < 10.2.1 and 18.1 < 18.10 are all true, because the versions differ. 18.1 < 18.1.0 is false, because they are equal. The EXPECT_NE check does not involve operator< at all. All five checks pass, although such an operator is no order, and std::sort has undefined behaviour with it.

A more realistic mistake slips through as well. An operator that returns true as soon as any part of the left version is smaller than the matching part of the right one also satisfies the three EXPECT_LT lines. For 10.2 and 9.5 it would answer true in both directions, since 9 is below 10 and 2 is below 5. Today only 9.5 < 10.2 is asked, so the contradiction stays hidden. Asking for 10.2 < 9.5 too, and requiring false, exposes it.

The other tests that compare versions check equality alone. ReadsTheParts uses EXPECT_EQ on the text and its sameAs form, and the tests for digits outside ASCII, for the default and for other separators do the same. Each of these pairs is also a statement about order, because equal versions must not be below each other. VersionNumber declares operator== and operator< as two separate friends, so they could disagree, and nothing in those tests would notice.

I want two small helpers in the unnamed namespace. ExpectSameVersion takes two versions and requires equality both ways round and a false operator< both ways round. ExpectBefore takes a lower and a higher version, and requires that the lower is below the higher, that the higher is not below the lower, and that they are unequal both ways round. The full meaning of "same" and of "before" then stands in one place each, and every test that compares versions can use it.

The alternative is to write the reverse checks out by hand next to the present ones. That would double the lines in OrdersByNumber and leave it to the next author to remember the second direction. Comparing the sign of some three-way result is no option either, because VersionNumber offers only ==, != and <. Helpers built on those three operators test exactly the interface that callers have.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. VersionNumber also has no stream output, so GoogleTest would print its bytes rather than its text. Both helpers therefore open with SCOPED_TRACE and build a message from GetAsString and toStdString. A failure then names the two texts, for example "9.5 before 10.2", which is enough to find the pair.

For the ordering itself I prefer a parameterised table, as VersionCase already does for reading. An OrderCase row has a name, a lower text and a higher text. The three pairs of the present EXPECT_LT checks become rows, and so does 18.1 with 18.2, so what EXPECT_NE requires today is still required. The check on 18.1 and 18.1.0 moves to a short test of its own, EqualVersionsHaveNoOrder, which now asks in both directions. No present requirement gets weaker.

The new rows come from the reading rules that VersionNumber documents. 9.9.9 must be below 10, because the first part decides before the later ones. 018.09 must be below 18.10, because leading zeros do not count. 18.1-beta.7 reads as 18.1 and so is below 18.1.1. At the top of the int range, 2147483646 is below 2147483647. The surprising row is 2147483648: that part is too large for an int and is read as 0, so the version is below 1.

Pairs alone do not show that the order is consistent across a longer series. I considered sorting a shuffled vector and comparing the result, but std::sort with a broken operator has undefined behaviour, so the test could crash instead of reporting the fault. A list in ascending order, with every earlier entry compared to every later one, is safer. Nine versions from 0 to 18.10 give 36 pairs, and each failing pair is named by its trace. This needs std::vector and std::size_t, so their headers come in.

Three of the equality tests can also say something about position. The default version must equal 0 and must be below 0.0.1. The text with Arabic-Indic digits reads as 0.1, so it must be below 1; if those digits were accepted, it would read as 18.1 and the check would fail. The version read from 18_1+x with an underscore and a plus must lie above 18.0.9 and below 18.10, both read with the usual separators. That shows that separators matter for reading and not for comparing.

Take 10.2 and 9.5 once more. Under the present lines the only question is whether 9.5 < 10.2, the expected answer is true, and the "not equal" operator passes. With ExpectBefore, the second question is whether 10.2 < 9.5. The correct answer is false, while that operator returns true, so EXPECT_FALSE fails. For 18.1 and 18.1.0 the present lines ask one direction, and ExpectSameVersion also asks whether 18.1.0 < 18.1, which must be false because the missing part counts as 0.

All of these expectations should hold for the program as it stands, since they follow from the documented rules: missing parts are 0, the suffix is ignored, and an unreadable or oversized part is 0. I leave out texts whose meaning the rules do not settle, such as a minus sign in a part when another character separates the suffix. The comment at the top of the tests describes the VersionCase rows, so it should describe the OrderCase rows too. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * zero default, ordering by number, output as text, and the assertion that rejects options other
  * than zero. Each VersionCase row gives a text, an equal version written differently, and the
  * expected major_minor form. The row also requires GetAsString to give the original text back.
+ * Each OrderCase row gives a lower and a higher version, which are compared in both directions.
  * Nullable is checked to hold a VersionNumber and to yield the default when absent.
  */
 #include "vancoredata/VersionNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vancoredata/Nullable.h"
 #include "vansys/LogicException.h"
@@ -32,6 +35,32 @@
     const char* majorMinor;
 };
 
+struct OrderCase {
+    const char* name;
+    const char* lower;
+    const char* higher;
+};
+
+// Requires that the versions are equal and that neither is below the other.
+void ExpectSameVersion(const VersionNumber& a, const VersionNumber& b)
+{
+    SCOPED_TRACE(a.GetAsString().toStdString() + " equals " + b.GetAsString().toStdString());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(b < a);
+}
+
+// Requires that the versions differ and that only `lower` is below the other.
+void ExpectBefore(const VersionNumber& lower, const VersionNumber& higher)
+{
+    SCOPED_TRACE(lower.GetAsString().toStdString() + " before " + higher.GetAsString().toStdString());
+    EXPECT_LT(lower, higher);
+    EXPECT_FALSE(higher < lower);
+    EXPECT_NE(lower, higher);
+    EXPECT_NE(higher, lower);
+}
+
 }  // namespace
 
 TEST(VersionNumberTest, OptionsOtherThanZeroRaiseTheAssertion)
@@ -53,7 +82,7 @@
 TEST_P(VersionNumberTextTest, ReadsTheParts)
 {
     const VersionNumber version = Version(GetParam().text);
-    EXPECT_EQ(version, Version(GetParam().sameAs));
+    ExpectSameVersion(version, Version(GetParam().sameAs));
     EXPECT_EQ(version.GetMajorAndMinorAsString(u'_'), VString(GetParam().majorMinor));
     // GetAsString gives the text as given, not a normalised form, so 018.01 comes back with its
     // zeros.
@@ -83,31 +112,66 @@
 TEST(VersionNumberTest, DigitsOutsideAsciiAreNoNumbers)
 {
     // Digits outside ASCII are not accepted, so the first part is 0.
-    EXPECT_EQ(Version(u"\u0661\u0668.1"), Version("0.1"));
+    const VersionNumber version = Version(u"\u0661\u0668.1");
+    ExpectSameVersion(version, Version("0.1"));
+    ExpectBefore(version, Version("1"));
 }
 
 TEST(VersionNumberTest, TheDefaultIsZero)
 {
-    EXPECT_EQ(VersionNumber(), Version("0"));
+    ExpectSameVersion(VersionNumber(), Version("0"));
+    ExpectBefore(VersionNumber(), Version("0.0.1"));
     EXPECT_EQ(VersionNumber().GetAsString(), VString("0.0.0"));
     EXPECT_EQ(VersionNumber().GetMajorAndMinorAsString(u'.'), VString("0.0"));
 }
 
-TEST(VersionNumberTest, OrdersByNumber)
+class VersionNumberOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(VersionNumberOrderTest, OrdersByNumber)
 {
-    EXPECT_LT(Version("9.5"), Version("10.2"));
-    EXPECT_LT(Version("10.2"), Version("10.2.1"));
-    // Parts compare as numbers, so a minor part of 10 is above 1.
-    EXPECT_LT(Version("18.1"), Version("18.10"));
+    ExpectBefore(Version(GetParam().lower), Version(GetParam().higher));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs,
+    VersionNumberOrderTest,
+    testing::Values(OrderCase{"FirstPart", "9.5", "10.2"},
+        OrderCase{"SecondPart", "18.1", "18.2"},
+        // Parts compare as numbers, so a minor part of 10 is above 1.
+        OrderCase{"SecondPartWithTwoDigits", "18.1", "18.10"},
+        OrderCase{"ExtraPart", "10.2", "10.2.1"},
+        OrderCase{"FirstPartDecides", "9.9.9", "10"},
+        OrderCase{"LeadingZeros", "018.09", "18.10"},
+        OrderCase{"Suffix", "18.1-beta.7", "18.1.1"},
+        OrderCase{"LargestPart", "2147483646", "2147483647"},
+        // A part too large for an int is read as 0.
+        OrderCase{"TooLargeAPart", "2147483648", "1"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(VersionNumberTest, EqualVersionsHaveNoOrder)
+{
     // Missing parts are zero, so 18.1 and 18.1.0 are equal.
-    EXPECT_FALSE(Version("18.1") < Version("18.1.0"));
-    EXPECT_NE(Version("18.1"), Version("18.2"));
+    ExpectSameVersion(Version("18.1"), Version("18.1.0"));
+}
+
+TEST(VersionNumberTest, TheOrderIsConsistentAcrossASeries)
+{
+    const std::vector<const char*> ascending{
+        "0", "0.0.1", "9.5", "10.2", "10.2.1", "18.1", "18.1.1", "18.2", "18.10"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            ExpectBefore(Version(ascending[i]), Version(ascending[j]));
+        }
+    }
 }
 
 TEST(VersionNumberTest, UsesTheGivenSeparators)
 {
     // With _ between parts and + before the suffix, 18_1+x reads as 18.1.
-    EXPECT_EQ(VersionNumber("18_1+x", u'_', u'+', 0), Version("18.1"));
+    const VersionNumber version("18_1+x", u'_', u'+', 0);
+    ExpectSameVersion(version, Version("18.1"));
+    // Separators matter only for reading, so versions read with different ones order by number too.
+    ExpectBefore(Version("18.0.9"), version);
+    ExpectBefore(version, Version("18.10"));
 }
 
 TEST(NullableTest, AnAbsentValueIsTheDefault)
